Shots steer only towards the leftmost enemy ahead of the player. Once a shot is past that enemy it flies straight, even with other enemies still in front of it, so one enemy close to the ship's nose switches off steering for newly fired shots. A shot should steer towards the nearest enemy it has not yet passed, between the player and the right edge.

At present ChooseTarget runs once per frame and MoveShots applies its single result to the whole pool. It picks the leftmost alive enemy whose x is greater than player.x and less than RIGHT_EDGE, and it knows nothing about where the shots are. MoveShots then steers a shot only if shot.x <= target->x after the horizontal move. A shot that fails this test gets no second candidate, so it keeps its y even when another enemy is straight ahead of it. The two conditions disagree: the target is judged from the player's position, but whether it can be used is judged from the shot's.

Take player.x at 100, one enemy at x 120 and another at x 400, y 360, and a shot at x 134, y 200 with aux 8. The shot moves to x 142. The present code chooses the enemy at 120, finds that 142 <= 120 is false, and leaves y at 200. With the new code the enemy at 120 is rejected for this shot because the shot has passed it, the enemy at 400 is chosen, and y starts moving towards 360. If the enemy at 120 is the only one, ChooseTarget returns null and the shot flies straight, as it does today.

The simplest alternative is to keep one target per frame and ignore enemies too close to the ship. That helps newly fired shots, but a shot further along would still lose its steering as soon as it passed the shared target. Choosing per shot handles both situations with one rule. The cost is a scan of the enemy pool for each live shot, at most 64 times 64 cheap comparisons per frame, which is acceptable. I put the eligibility conditions in a small predicate so that the loop in ChooseTarget only has to find the leftmost enemy.

The choice has to come after shot.x += shot.aux, because the present test compares the moved position. Equality must still count as not passed, so a shot that lands exactly on an enemy's x still steers towards it. I keep both the player and RIGHT_EDGE limits, and the strict less-than keeps the lowest slot on a tie. A shot that has not passed the leftmost eligible enemy therefore gets the same target as before. The separate target->alive check can go, since the predicate already rejects dead enemies and MoveShots writes only to shots. The comments that describe one shared target need to change too.

UpdatePlayer keeps its signature, so the frame driver and the player test call it as they do now. Play does change when several enemies are ahead: a shot that passes one enemy now turns towards the next, so a recorded run with the same keys can probably diverge. A test should place two enemies on either side of a shot and check that its y moves towards the further one. It should also cover a shot whose x equals the enemy's after moving, and a shot past the only enemy, whose y must not change.

@@ -1,4 +1,4 @@
-// The player's ship and its shots: keys, limits, firing, steering towards one target, drawing.
+// The player's ship and its shots: keys, limits, firing, steering each shot towards its target, drawing.
 #include "applib/applib.h"
 #include "game/game.h"
 #include "platform/win32.h"
@@ -53,14 +53,23 @@
     shots[slot].aux = SHOT_SPEED;
 }
 
-// The leftmost alive enemy strictly between the player and the right edge, as the last frame left it;
-// the lowest slot wins a tie. Null when there is none.
-static const Actor *ChooseTarget(void)
+// Whether the shot, already moved this frame, may steer towards the enemy: it is alive, strictly between
+// the player and the right edge, and the shot has not passed it.
+static bool IsAheadOfShot(const Actor &enemy, const Actor &shot)
+{
+    if (!enemy.alive || enemy.x <= player.x || enemy.x >= RIGHT_EDGE)
+        return false;
+    return enemy.x >= shot.x;
+}
+
+// The leftmost enemy that the shot may steer towards, as the last frame left it; the lowest slot wins
+// a tie. Null when there is none.
+static const Actor *ChooseTarget(const Actor &shot)
 {
     const Actor *target = nullptr;
     for (int32_t i = 0; i < POOL_SIZE; i++) {
         const Actor &enemy = enemies[i];
-        if (!enemy.alive || enemy.x <= player.x || enemy.x >= RIGHT_EDGE)
+        if (!IsAheadOfShot(enemy, shot))
             continue;
         if (target == nullptr || enemy.x < target->x)
             target = &enemy;
@@ -78,14 +87,16 @@
         shot.y -= 1;
 }
 
-static void MoveShots(const Actor *target)
+static void MoveShots(void)
 {
     for (int32_t i = 0; i < POOL_SIZE; i++) {
         Actor &shot = shots[i];
         if (!shot.alive)
             continue;
         shot.x += shot.aux;
-        if (target != nullptr && shot.x <= target->x && target->alive)
+        // Chosen per shot: an enemy that this shot has passed must not hide the ones still ahead of it.
+        const Actor *target = ChooseTarget(shot);
+        if (target != nullptr)
             SteerShot(shot, *target);
         if (shot.x > RIGHT_EDGE)
             shot.alive = false;
@@ -106,6 +117,6 @@
 {
     MovePlayer();
     FireShot();
-    MoveShots(ChooseTarget());
+    MoveShots();
     DrawPlayerAndShots();
 }
